The construction-time simplifications of the connectives and of term-ITE miss redundancies one level down. `x and (x or y)`, `x and (x and y)` and `x and (not x or y)` are all interned as they stand, and so are their duals and the forms in which the inner `and`/`or` is negated. `not x iff not y` stays distinct from `x iff y`. A term-ITE on `not c` stays distinct from the one on `c` with its branches exchanged, and a branch that tests the same condition again is kept. Please simplify these too, so that equivalent formulas share terms and later stages get smaller input.

`JunctionSimpl` serves both `and` and `or`, and today it decides everything from the two arguments as wholes. It handles `a == b`, a neutral argument, an absorbing argument, and a pair that `are_opposite` recognises. Anything else goes to `make_sorted` and becomes a new term. Whether one argument is itself a junction that already contains the other is never asked.

Take `x and (x or y)` with `x` and `y` plain Boolean constants. Here `a` is `x` and `b` is the disjunction. They are different addresses, neither is true or false, and neither key has the class `NEGATION`, so `are_opposite` says no. The present lines therefore intern a conjunction with the children `x` and `x or y`, although the result is equivalent to `x`.

There are four useful facts about `x and b` when `b` is a junction with `x` or `not x` as a child. If `b` is a conjunction containing `x`, the answer is `b`, and if it contains `not x`, the answer is false. If `b` is a disjunction containing `x`, the answer is `x`, and if it contains `not x`, that child can be dropped, which leaves `x and y`. For `or` the same four hold with the roles swapped, and `absorbing_` already carries the difference in the constant.

I do not want a separate table for negated junctions. By De Morgan, `not (x or y)` is a conjunction of `not x` and `not y`, so one negation flips two questions: whether the inner symbol counts as the same as the outer one, and whether the matching child counts as `a` or as its opposite. Both are a `!=` with a `negated` flag. With that, a single function, `look_into`, covers the plain and the negated shapes for both connectives.

`JunctionSimpl` does not know the symbol of its dual, because it is constructed with two constants only. I could pass the dual symbol to the constructor, but that is not needed. Once `is_and` or `is_or` has accepted the inner term, comparing its head with `symbol` tells which of the two it is.

The last of the four facts is the only one that needs another construction. For `x and (not x or y)` the remaining pair is `x` and `y`, and this pair may simplify again, for instance when `y` is true. So I call the operator itself on the pair instead of interning it directly. The second argument is then a child of the old one, or the negation of such a child, so the recursion ends. When the inner junction was negated, the remaining child goes through `make_not`, the same way `IffSimpl` already builds its negations.

With the new lines, `x and (x or y)` takes this path. The inner term is the disjunction itself, so `negated` is false, and its head differs from the outer symbol, so `same_symbol` is false. The first child is `x`, which makes `holds_a` true, and the function returns `x`. For `x and not (x and y)`, `negated` is true, `same_symbol` and `holds_a` both come out false, and the result is `x and not y`.

Both arguments have to be tried as the outer literal. A term is always younger than its own children, so it is tempting to look only into the younger argument. That would miss a pair such as `not x` and an older `x or y`, where the negation is made last. Two calls with the arguments exchanged avoid any reasoning about age, and `make_sorted` still fixes the order when nothing applies.

There is a cost, and the comment at the top of the file has to admit it. It currently says that in the common case no argument is touched, and reading the head of a junction's argument ends that. I think the price is acceptable. Interning probably touches the memory just before the younger argument anyway, since the bank hangs a new term on the child with the highest cell number. The tests that need only addresses and keys stay in front, so the trivial cases return before any head is read.

For `IffSimpl` the missing case is a pair of negations. `not x iff not y` passes the equality, constant and opposite tests and is interned, next to a possible `x iff y` with the same meaning. Once the opposite test has failed, both keys say whether the arguments are negations, and `make_iff` on their children gives the shared form. Going through the constructor matters if a child is a constant, which can happen when the negation was built while simplification was off. I leave a single negation where it is, because moving it outside the `iff` gives a different head and no smaller term.

`TermIteSimpl` tests its condition for true and false and its branches for equality, and otherwise interns `args` unchanged. I take a negation off the condition first and exchange the branches, so the constant tests afterwards also see the stripped condition. Then a then-branch that is an ITE on the same condition can only yield its own then-branch, and the else-branch likewise its own else-branch. I write these as loops, because a chain built without simplification can repeat the condition several times.

As an example, `ite(not c, x, ite(c, y, z))` is interned today with all three arguments as given. Under the new lines the condition becomes `c`, the then-branch becomes `ite(c, y, z)` and the else-branch `x`. The first loop turns the then-branch into `y`, so the result is `ite(c, y, x)`. If `y` and `x` are the same term, the equality test after the loops returns it without any ITE. The head stays `symbol`, and a branch taken from a nested ITE has a subtype of that ITE's type, so it should still fit under a Real ITE when it is Int.

A caller will notice that the affected constructors now return other, equivalent terms, including an ITE whose branches appear in exchanged order. That follows the contract of the simplifier, which promises equality in every model and not the shape that was asked for. Whether any expected output elsewhere spells out one of the old shapes still has to be checked.

Tests should compare addresses, since interned terms are equal exactly when their addresses are. For both connectives I would pin down each of the four junction facts, with the inner junction plain and negated, and in both argument orders. One case should have `not x` younger than the junction that contains `x`. For `iff`, `make_iff` of two negations must equal `make_iff` of their children. For ITE, I would check the negated condition, a repeated condition in each branch, and the collapse to a single term. A junction over unrelated arguments should still come out as an application with exactly those two children.

@@ -1,8 +1,11 @@
-// The simplifications of the Boolean connectives and of term-ITE. They read addresses, and what the
-// bank tells of an address: in the common case no argument is touched.
+// The simplifications of the Boolean connectives and of term-ITE. They read addresses, what the
+// bank tells of an address, and the heads of arguments; the only children that they read are those
+// of negations, of junctions and of term-ITEs.
 #include "terms/stdtermsimplifier.h"
 #include "terms/termmanager.h"
 #include "terms/termsimpl.h"
+
+#include <utility>
 
 namespace tarq::termsimpl {
 
@@ -34,6 +37,12 @@
            (kb.get_class() == TermClass::NEGATION && b->child(0) == a);
 }
 
+/// The argument of a negation; any other term as it is. Only a negation is touched.
+const Term_* strip_not(const Term_* t, Key k)
+{
+    return k.get_class() == TermClass::NEGATION ? t->child(0) : t;
+}
+
 class NotSimpl : public simpl_fun {
 public:
     const Term_* operator()(TermManager* tm, const Symbol* symbol, TermArgs args) override
@@ -53,7 +62,9 @@
     }
 };
 
-/// And, and by duality or: `neutral` is dropped, `absorbing` is the result.
+/// And, and by duality or: `neutral` is dropped, `absorbing` is the result. An argument that is a
+/// junction itself, negated or not, is searched for the other argument and its negation. The
+/// comments speak of and.
 class JunctionSimpl : public simpl_fun {
 public:
     JunctionSimpl(const Term_* neutral, const Term_* absorbing)
@@ -64,7 +75,8 @@
     {
         const Term_* a = args[0];
         const Term_* b = args[1];
-        // The keys are read before any check because are_opposite and make_sorted both use them.
+        // The keys are read before any check because are_opposite, look_into and make_sorted all
+        // use them.
         const Key ka = tm->get_bank().get_key(a);
         const Key kb = tm->get_bank().get_key(b);
         // x op x is x, and the neutral element is dropped from either side.
@@ -79,10 +91,51 @@
         if (a == absorbing_ || b == absorbing_ || are_opposite(a, b, ka, kb)) {
             return absorbing_;
         }
+        // Either argument may be the junction that has the other one, or its negation, as a child.
+        if (const Term_* t = look_into(tm, symbol, a, b, ka, kb)) {
+            return t;
+        }
+        if (const Term_* t = look_into(tm, symbol, b, a, kb, ka)) {
+            return t;
+        }
         return make_sorted(tm, symbol, a, b, ka, kb);
     }
 
 private:
+    /// Simplifies the application to `a` and `b` if `b` is a junction, negated or not, with `a` or
+    /// the negation of `a` as a child. Returns null otherwise.
+    const Term_* look_into(TermManager* tm, const Symbol* symbol, const Term_* a, const Term_* b,
+                           Key ka, Key kb)
+    {
+        const Term_* inner = strip_not(b, kb);
+        if (!tm->is_and(inner) && !tm->is_or(inner)) {
+            return nullptr;
+        }
+        // By De Morgan, a negated junction is the dual one over the negated children.
+        const bool negated = inner != b;
+        const bool same_symbol = (inner->get_symbol() == symbol) != negated;
+        for (size_t i = 0; i < 2; ++i) {
+            const Term_* c = inner->child(i);
+            if (c != a && !are_opposite(a, c, ka, tm->get_bank().get_key(c))) {
+                continue;
+            }
+            const bool holds_a = (c == a) != negated;
+            // x and (x and y) is x and y; x and (not x and y) is false.
+            if (same_symbol) {
+                return holds_a ? b : absorbing_;
+            }
+            // x and (x or y) is x.
+            if (holds_a) {
+                return a;
+            }
+            // x and (not x or y) is x and y, which may simplify again.
+            const Term_* rest = inner->child(1 - i);
+            const Term_* args[2] = {a, negated ? tm->make_not(rest) : rest};
+            return (*this)(tm, symbol, args);
+        }
+        return nullptr;
+    }
+
     const Term_* neutral_;
     const Term_* absorbing_;
 };
@@ -116,6 +169,10 @@
         if (are_opposite(a, b, ka, kb)) {
             return tm->make_false();
         }
+        // not x iff not y is x iff y. It goes through make_iff, so it is simplified again.
+        if (ka.get_class() == TermClass::NEGATION && kb.get_class() == TermClass::NEGATION) {
+            return tm->make_iff(a->child(0), b->child(0));
+        }
         return make_sorted(tm, symbol, a, b, ka, kb);
     }
 };
@@ -124,15 +181,34 @@
 public:
     const Term_* operator()(TermManager* tm, const Symbol* symbol, TermArgs args) override
     {
+        // A negated condition is replaced by its argument, with the branches exchanged.
+        const Term_* c = strip_not(args[0], tm->get_bank().get_key(args[0]));
+        const Term_* t = args[1];
+        const Term_* e = args[2];
+        if (c != args[0]) {
+            std::swap(t, e);
+        }
         // A true condition or equal branches both give the then-branch; an equal pair does not
         // need the condition at all.
-        if (tm->is_true(args[0]) || args[1] == args[2]) {
-            return args[1];
-        }
-        if (tm->is_false(args[0])) {
-            return args[2];
-        }
-        return tm->do_make_term(symbol, args);
+        if (tm->is_true(c) || t == e) {
+            return t;
+        }
+        if (tm->is_false(c)) {
+            return e;
+        }
+        // A branch that tests c again is decided: c holds in the then-branch and fails in the
+        // else-branch.
+        while (tm->is_term_ite(t) && t->child(0) == c) {
+            t = t->child(1);
+        }
+        while (tm->is_term_ite(e) && e->child(0) == c) {
+            e = e->child(2);
+        }
+        if (t == e) {
+            return t;
+        }
+        const Term_* simplified[3] = {c, t, e};
+        return tm->do_make_term(symbol, simplified);
     }
 };
 
